In the device manager, `setBrightness`, `setTemperature` and `setColor` each repeat the same steps after sending their command. They look the lamp up in the store, give up when it is not stored or is switched off, copy the record, set one field and write the copy back. Only that one field differs between them. The rule that a switched-off lamp keeps its stored values should be stated once for the three setters, so that it cannot drift apart between them. Bridge commands, stored values and calls into the store must stay exactly as they are.

The three setters end in the same six lines. Each one finds the record with `m_store->findDev(addr)`, guarding against an empty `m_store`, and returns when there is no record or when `switchState` is false. Otherwise it copies the record into `dev`, assigns one field and passes `dev` to `updateDev`. The assigned field is `brightness` in `setBrightness`, `temperature` in `setTemperature` and `colorLight` in `setColor`. Apart from the value assigned to it, nothing else in those six lines differs.

The repetition matters because the condition `!stored || !stored->switchState` is a rule about behaviour, not just plumbing. It decides that a command to a lamp that is off does not touch what the store remembers for that lamp. With three copies, someone who adjusts the rule for brightness can easily miss temperature or colour, and the setters would then disagree about the same lamp. I want the rule in one function, with each setter saying only which field it changes.

I put that function, `updateIfOn`, in the anonymous namespace, next to the other file-local helpers. A private member would need a declaration in the class header, and the function needs nothing from the object except the store. It therefore takes a `DevDataMgr` pointer, the address and a callable that receives the `DevData` copy. The setters pass `m_store.get()`, which is null when the shared pointer is empty, so the null check moves into the function without losing its meaning.

For the varying part I considered a pointer to member plus a value, since each setter writes exactly one field. That would work for the two integers and the string, but a lambda keeps the assignment readable as an ordinary statement, such as `dev.brightness = value`, and does not limit a setter to one field if that ever has to change. Making the function a template on the callable type avoids wrapping the lambda in `std::function` and needs no new include. The lambdas capture `value` by copy and `color` by reference, which is safe because `updateIfOn` calls them before it returns and does not keep them.

It would be shorter still to assign through the pointer that `findDev` returns, because it returns a non-const `DevData *`. I keep the copy instead. `updateDev` takes the new record as its argument and probably compares it with the stored one to decide what to announce or save. Changing the stored record first could hide the difference from it. The function therefore holds the pointer as `const DevData *`, as the setters do now, and hands a separate object to `updateDev`.

Order is the other thing to preserve. Each setter sends its bridge command before it looks at the store, and the lookup happens after that call. Since `updateIfOn` does its own `findDev`, and the setters call it where the six lines stand today, the sequence is unchanged. The guard on `parts` also stays in the setters and still covers only the bridge command, so a malformed address skips the command but still reaches the store lookup, exactly as now.

Take a stored lamp that is on with `brightness` 40. Today `setBrightness(addr, 75)` copies the record, sets 75 and calls `updateDev` once, and through `updateIfOn` it does the same. If that lamp is off, both forms return before the copy, so the record keeps 40 and `updateDev` is not called. For `setColor` with pure red on a lamp that is on, `color.name()` gives "#ff0000" in both forms, and that string is what lands in `colorLight`.

A test should pin down the shared rule through the public setters, not through the helper. For each of the three, a lamp that is on should take the new value while its other fields stay put, and a lamp that is off should keep its record. An address that is not in the store should add no record, and a manager built with an empty store pointer should accept the calls without touching anything. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -64,6 +64,20 @@
 float linearise(float value)
 {
     return value > 0.04045f ? std::pow((value + 0.055f) / 1.055f, 2.4f) : value / 12.92f;
+}
+
+// Brings the stored record of a lamp in line with a command just given to it, but only when the
+// lamp is stored and switched on; otherwise the store is left alone. change receives a copy of the
+// record, and updateDev writes that copy back.
+template <typename Change>
+void updateIfOn(DevDataMgr *store, const QString &addr, Change change)
+{
+    const DevData *stored = store ? store->findDev(addr) : nullptr;
+    if (!stored || !stored->switchState)
+        return;
+    DevData dev = *stored;
+    change(dev);
+    store->updateDev(dev);
 }
 
 } // namespace
@@ -227,12 +241,9 @@
     const QStringList parts = splitAddress(addr);
     if (!parts.isEmpty())
         m_bridge->setBrightness(parts.at(0), parts.at(1), parts.at(2), value);
-    const DevData *stored = m_store ? m_store->findDev(addr) : nullptr;
-    if (!stored || !stored->switchState)
-        return;
-    DevData dev = *stored;
-    dev.brightness = value;
-    m_store->updateDev(dev);
+    updateIfOn(m_store.get(), addr, [value](DevData &dev) {
+        dev.brightness = value;
+    });
 }
 
 void HueDeviceMgr::setTemperature(const QString &addr, int value)
@@ -240,12 +251,9 @@
     const QStringList parts = splitAddress(addr);
     if (!parts.isEmpty())
         m_bridge->setTemperature(parts.at(0), parts.at(1), parts.at(2), value);
-    const DevData *stored = m_store ? m_store->findDev(addr) : nullptr;
-    if (!stored || !stored->switchState)
-        return;
-    DevData dev = *stored;
-    dev.temperature = value;
-    m_store->updateDev(dev);
+    updateIfOn(m_store.get(), addr, [value](DevData &dev) {
+        dev.temperature = value;
+    });
 }
 
 // The store keeps the requested colour's name, not the colour that the xy point converts back to;
@@ -259,12 +267,9 @@
         colorToXy(color, xy);
         m_bridge->setColor(parts.at(0), parts.at(1), parts.at(2), xy);
     }
-    const DevData *stored = m_store ? m_store->findDev(addr) : nullptr;
-    if (!stored || !stored->switchState)
-        return;
-    DevData dev = *stored;
-    dev.colorLight = color.name();
-    m_store->updateDev(dev);
+    updateIfOn(m_store.get(), addr, [&color](DevData &dev) {
+        dev.colorLight = color.name();
+    });
 }
 
 void HueDeviceMgr::onDiscoverLight(Bridge bridge, QList<Light> lights)
